The crash tests are slower than they need to be. Each kill point forks a child batch, and the test then sits idle until that child is dead before it prepares the next one, although no point depends on another. Let the kill points of one test overlap, so that it takes about as long as its slowest children rather than the sum of them all. Each point must keep its own folder, its checks and its name in a failure, and one failing point must not hide the others. A child that cannot be started should be reported as exactly that.

The time in these tests goes into `KillAt`. It makes a `TempDir`, writes the input, calls `InChild`, and compares what is left in the folder. `InChild` forks and then calls `waitpid` straight away, so the parent is blocked for the whole life of the child. Both kill tests call `KillAt` from a plain loop over `cases`, which means that the cost of a test is the sum of its children's lifetimes.

Nothing in the work itself asks for that order. Each child runs a batch in a folder of its own, and the hook that kills it is set inside the child, after the fork, by `fsio::AtNth` or `kvx::seam::SetOnDerive`. The call counts, the queued answer and the changes to `settings` live in the child's copy of memory. Two children therefore share neither files nor state, and the parent's fixture is the same for the last fork as for the first.

A child also spends part of its time waiting rather than computing, because a batch that gets far enough syncs its output and its folder. Overlapping such waits should help even on a machine with few cores, and with several cores the encryption overlaps too. I expect a clear gain, but its size depends on the disk and the processor, so I make no claim about a figure.

The approach is to separate starting a child from waiting for it. `StartChild` flushes, forks, runs the body in the child and returns the pid. `WaitFor` collects the status of one given pid. `InChild` becomes the two in sequence, so the signal test, which has a single child and nothing to overlap, keeps calling it as it does today.

On top of that, `KillAt` becomes `StartKilled`, which prepares the folder and returns the pid, and a new `KillAtEach` takes the whole array of points. Its first loop starts a child per point and its second loop waits for each child and checks its folder. Waiting in the order of the points keeps failures in the order of the table. A child that dies early simply stays a zombie until its turn, so its pid cannot be reused in the meantime.

I considered threads in the parent, each running the present `KillAt`. That would fork from a multithreaded process, where the child may inherit a lock held by a thread that no longer exists, and the `fflush` and the allocations in the child make that a real danger. Forking everything from the one test thread avoids the question. Splitting each kill point into its own test and leaving the parallelism to the test runner would also work, but it would repeat the construction of the expected containers for every point and would depend on how the runner is invoked.

The folders have to outlive the first loop, because a child works in its folder after `StartKilled` has returned. `TempDir` can be neither copied nor moved, so I cannot push folders into a growing vector. A `std::vector<TempDir>` constructed with its final size only needs default construction, and it never reallocates. The children never run its destructors, since they end either by SIGKILL or by `std::_Exit(0)`, so only the parent removes the folders, once all the checks are done.

The early return needs care. Today `ASSERT_TRUE` leaves `KillAt` when the point was never reached, which is harmless because that child is already reaped and the loop outside carries on. The same macro inside the second loop would leave `KillAtEach` with children still running in folders that are about to be deleted. I therefore report the failure with `ADD_FAILURE` and `continue`, which still skips the comparison for that point only, and every started child is waited for.

A failed fork matters more than before. With a pid of -1, `waitpid` means any child. Today no other child exists at that moment, so the call fails and `status` stays 0. With several children alive it would reap one of the others, and a later wait for that child would find nothing. `WaitFor` therefore calls `waitpid` only for a positive pid.

The status 0 that is left after a failed fork has a second effect, because it reads as a clean exit. In a kill test that gives the misleading text "the point was never reached", and in a test that expects exit code 0 it looks like success. `StartChild` now records a failure saying that the fork failed, which covers both users. This is a sharper check rather than a looser one, and it changes nothing when the fork succeeds.

Take the point "moving the container aside" in the `.kvr` table, with `decrypt` true, `Op::Rename` and 1. Under the present lines `KillAt` receives "c.kvr" and `container`, waits, sees a status with signal 9 and compares the folder with `restored`. Under the new lines `KillAtEach` picks the `{"c.kvr", container}` file because `decrypt` is set, the child dies at the same rename, and the comparison is again with `restored`. If that child takes time a and the one before it takes time b, the two cost a + b today and roughly the larger of a and b when they overlap.

Now suppose that a point is numbered too high and its child runs to the end. It exits with 0, so `WIFSIGNALED(status)` is false under both versions and the message is the same. Both versions skip the folder comparison for that point and go on with the next one. The point's `what` stays in the output because each loop body opens its own `SCOPED_TRACE`, once around the start and once around the check.

Running all points of a table at once raises the peak use of disk and memory, since all the folders exist together. The inputs are random strings that already sit in memory, and a table is a short list written by hand, so I see no need for a limit on the number of children. If a table ever grows a lot, `KillAtEach` is the one place where such a limit would go.

The existing tables are what pins the behaviour down, and they stay as they are: the same points, the same expected listings and the same requirement that SIGKILL ended the child. The calls at the bottom of the two tests shrink to one statement each, and the choice between the plain file and the container moves into `KillAtEach`. The `.kvx` call still passes `arm`, which runs first in each child, so the scripted random bytes start afresh there. `std::span` needs its own include, and the language level is no obstacle, because the codec's header already uses it.

@@ -1,6 +1,7 @@
 // A real child process killed (SIGKILL) at many points of a batch, and one
 // stopped by a real signal: what is left in the folder afterwards.
 #include <csignal>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,18 +15,29 @@
 
 using fsio::Op;
 
-// Runs body in a forked child that then exits 0; returns its wait status.
-int InChild(const std::function<void()>& body) {
+// Runs body in a forked child that then exits 0, and does not wait for it;
+// returns its pid, or -1 (a failure of the test) when there is no child.
+pid_t StartChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         body();
         std::_Exit(0);
     }
+    EXPECT_NE(pid, -1) << "fork failed";
+    return pid;
+}
+
+// Waits for the child StartChild gave; returns its wait status. Without a
+// child it returns 0 at once: waitpid(-1) would take any other child's end.
+int WaitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0) ::waitpid(pid, &status, 0);
     return status;
 }
+
+// Runs body in a child and waits for it; returns its wait status.
+int InChild(const std::function<void()>& body) { return WaitFor(StartChild(body)); }
 
 // A folder's names and contents, with every hidden name of ours shown as
 // "<hidden>" (its random part differs from run to run).
@@ -37,6 +49,7 @@
 }
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
+using File = Listing::value_type;  // a name and its contents
 
 // A point of a batch at which the child is killed, and what must be left.
 struct KillPoint {
@@ -50,16 +63,15 @@
 
 class CrashTest : public JobFixture {
 protected:
-    // Kills a child batch over `input` (holding `bytes`) at the point; with
-    // replace, `taken` holds "old" and the Replace question gets Yes. `arm`
-    // runs in the child first.
-    void KillAt(const KillPoint& c, const std::string& input, const std::string& bytes, const std::string& taken,
-                const std::function<void()>& arm = {}) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
+    // Starts a child batch in `folder` over `input` (holding `bytes`) that is
+    // killed at the point; with replace, `taken` holds "old" and the Replace
+    // question gets Yes. `arm` runs in the child first. Returns the child's
+    // pid at once: the folder must stay until the child was waited for.
+    pid_t StartKilled(const KillPoint& c, const TempDir& folder, const std::string& input, const std::string& bytes,
+                      const std::string& taken, const std::function<void()>& arm) {
         WriteFile(folder / input, bytes);
         if (c.replace) WriteFile(folder / taken, "old");
-        int status = InChild([&] {
+        return StartChild([&] {
             if (arm) arm();
             fsio::ResetFaults();
             if (c.inKeyDerivation) kvx::seam::SetOnDerive([] { ::raise(SIGKILL); });
@@ -70,8 +82,32 @@
             settings.process = c.decrypt ? Process::Decrypt : Process::Encrypt;
             Batch();
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the point was never reached";
-        EXPECT_EQ(Contents(folder), c.left);
+    }
+
+    // Kills one child batch at each point, over `container` when the point
+    // decrypts and over `plain` otherwise, and checks what each one left.
+    // The children share nothing, each having a folder of its own, so they
+    // all run side by side: most of a batch's time is syncs and ciphering,
+    // which overlap well.
+    void KillAtEach(std::span<const KillPoint> points, const File& plain, const File& container,
+                    const std::string& taken, const std::function<void()>& arm = {}) {
+        std::vector<TempDir> folders(points.size());
+        std::vector<pid_t> children;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].what);
+            const File& input = points[i].decrypt ? container : plain;
+            children.push_back(StartKilled(points[i], folders[i], input.first, input.second, taken, arm));
+        }
+        // No early return from here: a child left running would outlive its folder.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].what);
+            int status = WaitFor(children[i]);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                ADD_FAILURE() << "the point was never reached";
+                continue;
+            }
+            EXPECT_EQ(Contents(folders[i]), points[i].left);
+        }
     }
 
     const std::string body = RandomBytes((3 << 18) + 99, 23);  // four blocks
@@ -109,7 +145,7 @@
         {"naming a restored file", true, false, Op::Link, 1, restoring},
         {"moving the container aside", true, false, Op::Rename, 1, restored},
     };
-    for (const auto& c : cases) KillAt(c, c.decrypt ? "c.kvr" : "a.txt", c.decrypt ? container : body, "a.kvr");
+    KillAtEach(cases, {"a.txt", body}, {"c.kvr", container}, "a.kvr");
 }
 
 // The same for .kvx, whose key derivation and worker thread are points of
@@ -163,8 +199,7 @@
         {"naming a restored file", true, false, Op::Link, 1, restoring},
         {"moving the container aside", true, false, Op::Rename, 1, restored},
     };
-    for (const auto& c : cases)
-        KillAt(c, c.decrypt ? "a.txt.kvx" : "a.txt", c.decrypt ? container : big, "a.txt.kvx", arm);
+    KillAtEach(cases, {"a.txt", big}, {"a.txt.kvx", container}, "a.txt.kvx", arm);
 }
 
 // SIGTERM handled as the front ends do: the file in progress stops, nothing
